KQ1.id can set this station's own nick and password, but it cannot give a slot of the password table a login password. Every slot that FillPasswordTable fills gets a placeholder that is too long for any station to log in with.

Let the operator write lines such as `SlotPassword017=<8 characters>` for single slots, with the slot as three digits. Slots without a valid line keep their placeholder. A slot number outside the table or an invalid password is ignored, with a log line that does not repeat the password. The closing log line tells how many slot passwords are set.

FillPasswordTable gives each slot the password SlotPasswordPrefix + nick, where nick is the slot number printed with "%03d". The prefix is accepted at 6 to 32 printable ASCII characters, so a placeholder built from an accepted prefix has at least 9 characters. A login password has exactly 8. No valid login password can therefore equal such a placeholder, which is right for an unused slot but leaves the identity file with no way to open a slot that is meant to be used.

If an operator tries the obvious thing today, the line is lost. Suppose line 3 of the file is SlotPassword017=ab12cd34 and the prefix is "Parking-". The key matches no branch of the chain in ReadStationIdentity, so the log says "unknown key in line 3, ignored", and slot 17 gets "Parking-017". With the new branch, the same line stores ab12cd34 for slot 17, and FillPasswordTable puts that value into the table. Slot 18, which has no line of its own, still gets "Parking-018".

The program calls ReadStationIdentity and then FillPasswordTable when its window starts, and this order suggests the design. The reader collects the passwords, and the filler uses them when it builds each row. I could write straight into stABONS from the reader, but the fill that follows would overwrite every such password with a placeholder. The reader would also need AbonLock, which FillPasswordTable already takes for this table. So the passwords wait in a map inside this file, keyed by slot number.

A map suits this better than an array of the table's size. Few slots will have a line, an absent entry plainly means "use the placeholder", and the number of entries is exactly what the closing log line has to report. Neither the header nor any caller has to know about it, because both functions that use it live in this file.

The key needs a fixed shape. I take the name SlotPassword followed by exactly three digits, the same form as the nick that the slot gets, so an operator can copy "017" from one to the other. SlotPasswordPrefix begins with the same name, but it has its own branch earlier in the chain, and its ending is not three digits anyway. A key such as SlotPassword17 has only two digits, so it does not match and is still reported as an unknown key with its line number. I prefer that to guessing which slot was meant.

Three digits can still name a slot that does not exist. FillPasswordTable serves slots 1 to 299, so 000 and anything from 300 up have to be refused. I check the number against PasswordTableRows, so the limit follows the table if its size changes. For SlotPassword300 in line 4 the log reads "slot in line 4 must be 001 to 299, ignored", which tells the operator more than the unknown-key text that the same line produces now.

The value follows the rules that already hold for the file. It is taken exactly as written, because a blank can belong to a password, and it must pass StationPasswordValid, which demands 8 printable ASCII characters. SlotPassword017= ab12cd34, with a blank after the equals sign, is therefore 9 characters long and is refused. The message gives the line number and the rule but not the value, in keeping with the comment that log lines never repeat a value but the nick. A refused line stores nothing, so the slot keeps its placeholder. If two valid lines name the same slot, the later one wins, which falls out of the plain assignment into the map.

The map outlives one call, so I have to decide what a second ReadStationIdentity does to it. I clear it once the file has been read successfully and before its lines are looked at. The set then always describes the file last read, and a password whose line has been removed does not linger. When the file is missing or unreadable, the function returns before that point and the earlier set stays, which agrees with the header's promise that a missing file leaves the settings as they were. It also gives tests a simple reset, since reading a file without slot lines empties the set.

The closing log line gains ", slot passwords set: " and the count, but only when there is at least one. For a file without such lines the text stays exactly as it is, so anything that compares it today still matches. The table also comes out the same for such a file, because the lookup finds nothing and the old expression is used.

One thing outside this code still has to be checked. Saved options are probably loaded after the table is filled, and they may carry passwords for some slots. If they do, the later load decides for those slots, just as it does for the placeholders now. I leave that order alone.

Tests should write a small identity file, call ReadStationIdentity on its folder, then FillPasswordTable, and look at stABONS. I would pin slot 17 with a valid line beside slot 18 without one, and the two edges 001 and 299. Then come the refused cases: 000, 300, a two-digit slot, and a value of 7 or 9 characters, where no slot may lose its placeholder. A last case reads a second file without slot lines, fills the table again and expects slot 17 to be back at its placeholder, which also keeps the stored passwords from leaking into other tests in the same process.

@@ -1,6 +1,7 @@
 #include "station/options/identity.h"
 
 #include <cstdio>
+#include <map>
 
 #include "common/text_file.h"
 #include "platform/files.h"
@@ -34,6 +35,43 @@
 
 void Log(const std::string& text) { SrvLog("ReadStationIdentity: " + text); }
 
+// A line "SlotPassword017=..." gives slot 17 a login password in place of its placeholder. The
+// slot is written with three digits, like the nick that FillPasswordTable gives it.
+constexpr const char* SlotPasswordKey = "SlotPassword";
+constexpr size_t SlotDigits = 3;
+
+// The login passwords by slot number, from the identity file last read. Written and read on the
+// GUI thread, like the settings.
+std::map<int, std::string> SlotLoginPasswords;
+
+// True when the key is SlotPasswordKey and three digits; slot is then their value, which can
+// still lie outside the password table.
+bool SlotOfKey(const std::string& key, int& slot) {
+    const std::string name = SlotPasswordKey;
+    if (key.size() != name.size() + SlotDigits) return false;
+    if (key.compare(0, name.size(), name) != 0) return false;
+    int number = 0;
+    for (size_t i = name.size(); i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return false;
+        number = number * 10 + (key[i] - '0');
+    }
+    slot = number;
+    return true;
+}
+
+// Keeps the password for FillPasswordTable; one that is not valid leaves the slot as it was.
+void TakeSlotPassword(int slot, const std::string& value, const std::string& lineNo) {
+    if (slot < 1 || slot >= PasswordTableRows) {
+        Log("slot in line " + lineNo + " must be 001 to " +
+            std::to_string(PasswordTableRows - 1) + ", ignored");
+    } else if (StationPasswordValid(value)) {
+        SlotLoginPasswords[slot] = value;
+    } else {
+        Log("slot password in line " + lineNo +
+            " must be exactly 8 printable ASCII characters, not used");
+    }
+}
+
 }  // namespace
 
 bool StationNicValid(const std::string& nick) { return nick.size() == 3 && PrintableAscii(nick); }
@@ -59,6 +97,9 @@
         return false;
     }
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+
+    // The slot passwords are those of this file alone: a line taken out of it no longer counts.
+    SlotLoginPasswords.clear();
 
     // Values are taken exactly as written (a blank can belong to a password); only the key is
     // trimmed. Log lines never repeat a value but the nick, which is no secret.
@@ -87,11 +128,18 @@
             } else {
                 Log("SlotPasswordPrefix must be 6 to 32 printable ASCII characters, not used");
             }
+        } else if (int slot = 0; SlotOfKey(key, slot)) {
+            TakeSlotPassword(slot, value, lineNo);
         } else {
             Log("unknown key in line " + lineNo + ", ignored");
         }
     }
-    Log("NIC " + StationNIC + (StationPasswordValid() ? ", station password set" : ", no station password"));
+    std::string summary =
+        "NIC " + StationNIC + (StationPasswordValid() ? ", station password set" : ", no station password");
+    if (!SlotLoginPasswords.empty()) {
+        summary += ", slot passwords set: " + std::to_string(SlotLoginPasswords.size());
+    }
+    Log(summary);
     return true;
 }
 
@@ -101,6 +149,9 @@
         char nick[12];  // room for any int, so that no build can read the text as cut
         std::snprintf(nick, sizeof nick, "%03d", i);
         stABONS[i].Nic = nick;
-        stABONS[i].Password = SlotPasswordPrefix + nick;
+        // A login password from the identity file goes before the placeholder.
+        const auto login = SlotLoginPasswords.find(i);
+        if (login != SlotLoginPasswords.end()) stABONS[i].Password = login->second;
+        else stABONS[i].Password = SlotPasswordPrefix + nick;
     }
 }
